When `NetworkAccessManager::sharedInstance()` is first called from a thread other than the application's, the application object becomes the new manager's parent from that calling thread. Qt does not allow this: it races with whatever the application's thread does with the application object, and it can trip Qt's own thread assertion. The application object should become the parent only in its own thread, and the manager must still be destroyed with the application if that never happens. A manager made before the application existed should also become the application's child once the application's thread asks for it.

`sharedInstance()` creates the manager in whichever thread calls it first. If that is not the application's thread, the present code calls `moveToThread(application->thread())` and then goes straight on to `manager->setParent(application)`, still running in the calling thread. The move changes the manager's affinity, not the thread that executes the next statement.

That second call is the defect. `QObject::setParent()` appends to the parent's list of children and synchronously sends the parent a `ChildAdded` event. Both touch the application object, which belongs to another thread that may be adding or removing children at that moment. The local mutex does not help, because it only serialises callers of `sharedInstance()`. Qt's check that parent and child share a thread passes, since the manager has already been moved, so no warning appears in a release build. A debug build of Qt can assert when the event is sent across threads.

The parenting therefore has to run in the application's thread. I put it in a small helper, `adoptByApplication()`, which does nothing and returns false if there is no application or the current thread is not the application's. When the manager has been moved, a queued call with the manager as its context runs the helper in the right thread. A blocking queued call would keep the parent set on return, but it would deadlock whenever the application's thread is waiting for the worker, or is itself waiting for the mutex that `sharedInstance()` holds. Dropping the parent altogether would be simpler, but the class documents the shared manager as a child of the application object.

Queuing opens a gap: the application may end before its event loop delivers the call, and then nobody owns the manager. The code already has a tool for an unowned manager, the post routine it registers when there is no application. I register it whenever the helper could not parent the manager at once. The routine now deletes the manager only if it still has no parent, so a manager that has been adopted in the meantime is destroyed with the application's other children, as one created in the application's thread is today.

The early return for an existing manager also calls the helper. If the application's thread asks for the manager before the queued call has run, that thread parents it right away, and the queued call later finds a parent and leaves it alone. This also covers a manager created before the application existed: it has no parent at present, and it becomes a child on the next call from the application's thread, provided it lives in that thread. If it was created in some other thread, the helper leaves it unparented and the post routine still deletes it.

Take a worker thread making the first call while the application runs. Under the present lines, the worker itself executes `setParent()`, and the manager's `parent()` is the application when the call returns. Under the new lines, the manager's thread is the application's thread on return, but `parent()` is null until that thread processes the queued call or calls `sharedInstance()` itself. For a first call from the application's thread, no move happens, the helper sets the parent before the function returns, and no post routine is registered.

The delayed parent in the worker case is the one difference such a caller could notice. Using the manager does not depend on its parent, so I expect no practical effect, though code that reads `parent()` immediately after a first call from a worker would have to be checked.

A test should make the first call from a worker, wait for the worker to finish, and then check that the manager lives in the application's thread. It should process events and check that the parent is the application object. A second case should skip event processing, destroy the application, and confirm through a `QPointer` that the manager is gone. A third should create the manager first and the application afterwards, then expect the parent to be set after another call.

@@ -4,8 +4,10 @@
 #include "networklogging_p.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 
 namespace vn::network {
 
@@ -49,6 +51,21 @@
     return outgoingData->peek(remaining);
 }
 
+// Makes the application object the parent of the manager, and returns whether it is the parent now.
+// QObject::setParent() changes the parent's list of children and sends it an event, so this does
+// nothing outside the application's thread.
+bool adoptByApplication(QObject *manager)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() != application->thread()) {
+        return false;
+    }
+    if (!manager->parent() && manager->thread() == application->thread()) {
+        manager->setParent(application);
+    }
+    return manager->parent() == application;
+}
+
 } // namespace
 
 NetworkAccessManager::NetworkAccessManager(QObject *parent)
@@ -63,18 +80,27 @@
     static QPointer<NetworkAccessManager> shared;
     QMutexLocker lock(&mutex);
     if (shared) {
+        // It has no parent yet if it was made before the application, or if the call that another
+        // thread queued below has not run.
+        adoptByApplication(shared);
         return shared;
     }
     auto *manager = new NetworkAccessManager;
-    if (QCoreApplication *application = QCoreApplication::instance()) {
-        // The application object owns it, so it is gone before the application's event loop and
-        // network threads are; the next call after that makes a fresh one.
-        if (manager->thread() != application->thread()) {
-            manager->moveToThread(application->thread());
-        }
-        manager->setParent(application);
-    } else {
-        qAddPostRoutine([] { delete shared.data(); });
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && manager->thread() != application->thread()) {
+        manager->moveToThread(application->thread());
+        QMetaObject::invokeMethod(manager, [manager] { adoptByApplication(manager); },
+                                  Qt::QueuedConnection);
+    }
+    // The application object owns it, so it is gone before the application's event loop and
+    // network threads are; the next call after that makes a fresh one.
+    if (!adoptByApplication(manager)) {
+        // The application may end before it has become the parent; then this deletes the manager.
+        qAddPostRoutine([] {
+            if (shared && !shared->parent()) {
+                delete shared.data();
+            }
+        });
     }
     shared = manager;
     return manager;
